DecodeWav turns away some valid 16-bit PCM wave files. The wave format has two ways to describe the same samples: the plain fmt chunk, and the extensible one, which is the usual choice for sound with more than two channels. A file with an extensible fmt chunk comes back as false, although its samples are ordinary 16-bit PCM that we could read as they are. Please accept such files. Extensible files that hold anything else, such as float samples or fewer valid bits than the container has, must still be refused, and the files we write must not change.

The cause is a single comparison in DecodeWav. When the walk reaches a fmt chunk of at least 16 bytes, it reads the first 16-bit field, the format code, and returns false unless that code is 1. An extensible fmt chunk carries 0xFFFE there, because the real sample format sits further on, in a sub-format GUID. The decoder therefore gives up before it learns what the samples are.

The declaration in the header promises to read a 16-bit PCM wave file and to return false for anything else. A file with an extensible fmt chunk and 16-bit integer samples is a 16-bit PCM wave file, so the present result falls short of that contract. The sample bytes in its data chunk are laid out exactly as in a plain file. Only the description needs more work, and the loop that copies the samples can stay as it is.

The extensible chunk is convenient to support because its first 16 bytes have the same layout as the plain chunk. Channels are at offset 2, the rate at offset 4 and the container bits at offset 14. After them come the extension size at 16, the valid bits per sample at 18, a 4-byte speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. So I can keep one set of field reads for both forms and treat only the question "which sample format is this?" separately.

The shortest fix is to let 0xFFFE through next to 1, but that is wrong. An extensible file can hold float samples or compressed data, and the bits field does not always tell them apart: a 16-bit float format would pass the later check for 16 bits and be read as integers. The decoder has to look inside the GUID. I put that into SampleFormat, which returns the plain code unchanged, or the code taken from the GUID for the extensible form. ReadFormat then compares the result with kFormatPcm and fills in the three fields of WavData.

A GUID built from a format code keeps the code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes as well as the code. Other GUIDs exist that also begin with 1 and mean something different, so the first two bytes alone prove too little. The constant for the 14 bytes needs an explicit length, because it begins with zero bytes and a string_view built from the bare literal would end up empty.

The valid bits field needs a decision. A 16-bit container may declare only 12 valid bits, for example. The samples could be copied, but WavData has a single bits member, and reporting 16 would hide the difference. I refuse any chunk whose valid bits differ from its container bits, which keeps the meaning of "16-bit PCM" strict. The speaker mask, on the other hand, is ignored: WavData has no member for it, and it does not change how the samples are read.

The added fields also bring length conditions. The existing test for at least 16 bytes covers the plain fields only, so SampleFormat asks for 40 bytes before it reads anything from the extension, and for an extension size of at least 22, which is 2 + 4 + 16. A chunk that claims 0xFFFE but is shorter gives code 0, which is not PCM, and the file is refused as it is today. ReadFormat receives just the chunk body, so its length is the chunk size and all its offsets count from the start of the body.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, code 0xFFFE, 16 container bits, 16 valid bits and the PCM GUID. At present the comparison sees 65534 instead of 1, DecodeWav returns false, and out still has rate 0 and channels 0. With the change, SampleFormat returns 1 from the GUID, out gets 2 channels, rate 44100 and 16 bits, and the walk goes on to the data chunk.

Now take the same chunk with 3, the float code, in the GUID and 32 in both bits fields. Today it fails on 65534. Afterwards it fails because SampleFormat returns 3. The answer is false in both cases, and out keeps its defaults, since ReadFormat checks the format before it assigns anything. A plain chunk with code 1 takes the early return in SampleFormat and yields the same channels, rate and bits as before.

The encoder should not move to the extensible form. EncodeWav and EncodeWav16 produce the effect files and the rendered music, and their bytes should stay as they are. I only replace the literals 16 and 1 in the fmt header with kPlainFormatSize and kFormatPcm, which have the same values, so that the writer and the reader share one definition of the plain form. The comment at the top of the file also has to say that both forms are read.

A test can take the output of EncodeWav16, replace its 24-byte fmt chunk, header included, with a 48-byte extensible one, correct the RIFF size and expect the same samples, rate and channels as from the plain file. Six channels is a good second case, since that is where this form is common. For refusals, I would pin down a float code in the GUID, one altered byte among the 14 fixed ones, 12 valid bits in a 16-bit container, and code 0xFFFE in a 16-byte chunk. Each of these must return false.

@@ -2,7 +2,8 @@
  * Writes and reads little-endian PCM RIFF/WAVE files. EncodeWav16 emits a 44-byte header (the RIFF
  * header, a 16-byte fmt chunk and the data chunk header) followed by the samples. EncodeWav
  * converts float mono sound to 16-bit and hands it to EncodeWav16. DecodeWav walks the chunks,
- * requires fmt before data and accepts only 16-bit PCM.
+ * requires fmt before data and accepts only 16-bit PCM. The fmt chunk may have the plain form or the
+ * extensible form, which is common for sound with more than two channels.
  */
 #include "tools/assetgen/audio/wav.h"
 
@@ -12,6 +13,24 @@
 namespace assetgen::audio {
 
 namespace {
+// A fmt chunk starts with a format code. In the plain form the code itself names the sample format,
+// and the fields fill 16 bytes. The extensible form has the same first 16 bytes and appends the
+// extension size, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// The extension size field counts the bytes that follow it: 2 + 4 + 16.
+constexpr std::uint32_t kMinExtensionSize = 22;
+// Offsets from the start of the fmt chunk body.
+constexpr std::size_t kContainerBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID made from a format code holds the code in its first two bytes, then these 14 bytes. The
+// length is explicit because the literal contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 void Put16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -24,6 +43,30 @@
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8);
 }
 std::uint32_t Get32(std::string_view s, std::size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+
+// Returns the format code of the samples that a fmt chunk body describes. For the extensible form
+// this is the code inside the sub-format GUID, or 0 if the extension does not give a usable one.
+std::uint32_t SampleFormat(std::string_view fmt) {
+  const std::uint32_t code = Get16(fmt, 0);
+  if (code != kFormatExtensible) return code;
+  if (fmt.size() < kExtensibleFormatSize) return 0;
+  if (Get16(fmt, kExtensionSizeAt) < kMinExtensionSize) return 0;
+  // Samples with fewer valid bits than their container, such as 12 in 16, are not supported.
+  if (Get16(fmt, kValidBitsAt) != Get16(fmt, kContainerBitsAt)) return 0;
+  // Other GUIDs can start with the same two bytes, so the fixed part has to match as well.
+  if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return 0;
+  return Get16(fmt, kSubFormatAt);
+}
+
+// Reads a fmt chunk body of at least kPlainFormatSize bytes. Returns false and leaves out alone if
+// the samples are not integer PCM. The speaker mask of the extensible form is ignored.
+bool ReadFormat(std::string_view fmt, WavData& out) {
+  if (SampleFormat(fmt) != kFormatPcm) return false;
+  out.channels = static_cast<int>(Get16(fmt, 2));
+  out.rate = static_cast<int>(Get32(fmt, 4));
+  out.bits = static_cast<int>(Get16(fmt, kContainerBitsAt));
+  return true;
+}
 }  // namespace
 
 std::string EncodeWav16(const std::vector<std::int16_t>& interleaved, int rate, int channels) {
@@ -35,8 +78,8 @@
   s += "RIFF";
   Put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);
+  Put32(s, kPlainFormatSize);
+  Put16(s, kFormatPcm);
   Put16(s, static_cast<std::uint32_t>(channels));
   Put32(s, static_cast<std::uint32_t>(rate));
   // The byte rate for 44100 Hz stereo is 176400, and the block alignment is 4.
@@ -72,11 +115,8 @@
     // The check subtracts rather than adding body + size, so a huge chunk size cannot overflow
     // past the test.
     if (size > bytes.size() - body) return false;
-    if (id == "fmt " && size >= 16) {
-      if (Get16(bytes, body) != 1) return false;
-      out.channels = static_cast<int>(Get16(bytes, body + 2));
-      out.rate = static_cast<int>(Get32(bytes, body + 4));
-      out.bits = static_cast<int>(Get16(bytes, body + 14));
+    if (id == "fmt " && size >= kPlainFormatSize) {
+      if (!ReadFormat(bytes.substr(body, size), out)) return false;
       haveFormat = true;
     } else if (id == "data") {
       // Data before fmt, or data that is not 16-bit, is rejected. An odd trailing byte is ignored
